The animation frame tests check where a later frame lies, how many indices it holds and how many of them are transparent, but not which colours those indices stand for. A frame of the right shape with wrong colours would pass. The tests should confirm that the frames of a cycle, shown one after another, give every screen pixel the colour the palette rotation calls for at each step. They should also cover two neighbouring palette entries that share a colour, where a pixel that takes the same colour again must not enlarge the frame's area.

The checks on later frames are all about shape. The loop in the first test ends by asserting that the area is 40 wide and 12 high with its top at 120, and that `later.indices.size()` is `40U * 12U`. The second test ends by counting how many indices equal the transparent one. None of these looks up an index in `animation.colours`, so 480 copies of one arbitrary index would satisfy the loop. What a frame is for, the picture it leaves on the screen, goes unchecked here.

The opening comment sends the reader to command_test.cpp for whole cycles played through the built program. That is a useful check, but it answers a different question. `play_gif` notes colours only at the points it is given, and a failure there could come from the GIF encoding as easily as from the frames. A check next to `animation_frame` needs no encoder and can afford to look at the whole screen. The comment should then say that whole GIFs are played back over there, because cycles are now played here too.

I do this by acting as the viewer. `expect_cycle_plays` keeps one `Rgb` per screen pixel, draws each frame into its rectangle, skips indices equal to `transparent_index`, and then compares the whole screen with `palette_at` for that step. Comparing each frame alone with the palette would be simpler, but it would miss the important failure: a pixel wrongly left transparent, or wrongly left outside the rectangle, keeps a stale colour, and only accumulated drawing reveals that. The expected colours come from `palette_at` rather than from the frame's own tables, so the mapping into `colours` is under test as well. The helper reads the palette and the start from the `Animation`, which `prepare_animation` probably copies from its arguments unchanged.

Some details of the drawing matter. Frame 0 has a `transparent_index` of -1, which no `std::uint8_t` equals, so it paints everything and the initial contents of `shown` do not matter. The size of `indices` has to match `pixel_count(frame.area)` before I walk an iterator through it, hence an `ASSERT_EQ` there. Both lookups go through `at`, so an index beyond the colour table or a rectangle beyond the end of the screen buffer fails the test instead of reading stray memory. The comparison yields a single bool with the step in the message, because printing 640 x 480 colours would help nobody.

Both existing pictures are worth playing. In the patch picture the rectangle is small and everything outside it must survive from frame 0. In the picture with two distant pixels the rectangle spans the screen and nearly all of it is transparent. Both already have an `animation` at hand, so each test needs just one call at its end, and their present assertions stay as they are.

The case that neither covers is a repeated colour. `test_palette` makes all 256 colours different, so every rotation step changes every animated pixel. The contract of `animation_frame`, however, speaks of pixels whose colour changed, not of pixels whose entry rotates. I give entry 251 the colour of entry 250, put entry 250 in the first pixel and 251 in the last, and start at 250. At step 1 the first pixel moves from the colour of 250 to that of 251, which is the same, while the last one takes the colour of 252, which differs.

With the unmodified palette, step 1 changes both corners and the area is 640 by 480. With the shared colour only picture column 319 of row 399 changes. Columns are doubled, so that is screen columns 638 and 639, and with 400 rows spread over 480 by nearest neighbour, row 399 lands on screen row 479 alone. The test therefore pins left 638, width 2, top 479 and height 1. It then plays the whole cycle of six steps, because the first pixel does change at step 2 and must be picked up again.

@@ -1,4 +1,4 @@
-// The animation's frames, which hold only what changed. (Whole cycles are
+// The animation's frames, which hold only what changed. (Whole GIFs are
 // played back through the built huespin-preview in command_test.cpp.)
 #include "preview/animation.h"
 #include "support/test_support.h"
@@ -19,6 +19,29 @@
     return pixels;
 }
 
+// Draws the frames of one cycle over one another, as a viewer does, and
+// checks the colour of every screen pixel after each.
+void expect_cycle_plays(const Animation &animation)
+{
+    std::vector<Rgb> shown(animation.screen.size());
+    for (unsigned step = 0; step < cycle_frames(animation.start); ++step) {
+        const Frame frame = animation_frame(animation, step);
+        ASSERT_EQ(frame.indices.size(), pixel_count(frame.area));
+        auto index = frame.indices.begin();
+        for (int y = frame.area.top; y < frame.area.top + frame.area.height; ++y)
+            for (int x = frame.area.left; x < frame.area.left + frame.area.width; ++x, ++index)
+                if (*index != frame.transparent_index)
+                    shown.at(static_cast<std::size_t>(y * screen_width + x)) =
+                        animation.colours.at(*index);
+
+        const Palette palette = palette_at(animation.base, animation.start, step);
+        const bool right = std::equal(
+            shown.begin(), shown.end(), animation.screen.begin(),
+            [&palette](const Rgb &colour, std::uint8_t entry) { return colour == palette[entry]; });
+        EXPECT_TRUE(right) << "wrong colours on the screen at step " << step;
+    }
+}
+
 TEST(AnimationFrame, FirstIsTheWholeScreenLaterOnesOnlyWhatChanged)
 {
     const Animation animation = prepare_animation(test_palette(), picture_with_a_patch(), 200);
@@ -37,6 +60,7 @@
         EXPECT_EQ(later.area.height, 12);
         EXPECT_EQ(later.indices.size(), 40U * 12U);
     }
+    expect_cycle_plays(animation);
 }
 
 TEST(AnimationFrame, UnchangedPixelsInTheAreaAreTransparent)
@@ -58,6 +82,25 @@
                                         [](std::uint8_t entry) { return entry >= 250; });
     EXPECT_EQ(std::count(frame.indices.begin(), frame.indices.end(), transparent),
               std::ptrdiff_t{640} * 480 - animated);
+    expect_cycle_plays(animation);
+}
+
+TEST(AnimationFrame, PixelTakingTheSameColourAgainIsLeftOut)
+{
+    // Entries 250 and 251 share a colour, so at step 1 the first pixel
+    // takes the colour it already has and only the last one changes.
+    Palette palette = test_palette();
+    palette[251] = palette[250];
+    std::vector<std::uint8_t> pixels(startup_pixel_count, 3);
+    pixels[0] = 250;
+    pixels[startup_pixel_count - 1] = 251;
+    const Animation animation = prepare_animation(palette, pixels, 250);
+    const Frame frame = animation_frame(animation, 1);
+    EXPECT_EQ(frame.area.left, 638);
+    EXPECT_EQ(frame.area.width, 2);
+    EXPECT_EQ(frame.area.top, 479);
+    EXPECT_EQ(frame.area.height, 1);
+    expect_cycle_plays(animation);
 }
 
 } // namespace
